Arithmetic faults that happen outside the search kernel are lost on the fast path. A fault raised while a day's inputs are formed in extended precision is never tested. Its flag can be cleared before a second run on the same inputs, and the next day may borrow that day's sidereal time. Such a day should be refused as an arithmetic fault in batches and traces, without harming its neighbours, and its trace should show no search. Refused days should report zero times instead of unset values, because reading those can raise a flag again.

The contract of the fast path is that a day is either accepted with exactly the definition's times or refused, and that no fault flag is raised on return. The fault flags are part of the evidence for accepting a day. So I want to know, at each place where they are cleared, whose fault is being forgotten. Two places in the present code do not answer that well: the forming of the inputs, and the copying of a refused outcome.

Today `inputsOf` simply returns what `fast::dayInputs` computes, and nobody looks at the flags afterwards. `fastSunEventsWithoutX87` does look: it tests `vectorFaultRaised()` after `fast::inputsWithoutX87` and gives the day up if a flag is set, even though its comment says none is expected. The extended inputs deserve the same care, and they do not get it in `fastSunEvents` or in `traceFastSunEvents`.

The missing test matters because of the second run in `dayAlone`. If the first kernel call refuses the day, the flags are cleared and the kernel runs again on the same `in`. When the refusal came from a flag that the inputs raised, the second run starts clean and has no way to know that its inputs are bad. It probably refuses most such days anyway, since a NaN rarely passes a bound, but acceptance should not rest on that.

There is also a leak between days. In a batch, each day receives a pointer to the previous day's inputs, so that it can take over that day's sidereal time. Suppose a batch of three consecutive days at one site, where forming the inputs of the second day faults. At present the third day gets `&in[1]` whatever happened there, and copying a value raises no new flag. With the new lines `before` is null after a faulted day, so the third day computes that sidereal time itself, and any fault in doing so counts against the third day.

I follow the same batch to its results. At present all three inputs go into one kernel call with the flag possibly still raised, and any retry of the second day uses the inputs that faulted. With the new lines the second day gets `FastRefusal::ArithmeticFault` with times 0 and 0, while the first and third each go through `dayAlone`. The inputs that faulted reach no kernel at all, so they cannot raise a flag in lanes shared with good days.

I considered leaving the faulted day in the group and overwriting its outcome afterwards. That is shorter, but its NaNs would probably fault the whole group and force retries anyway. Packing the good days together into a smaller group is another possibility, but it needs a mapping from lanes back to days for a case that should hardly ever occur. Running the days of such a group alone reuses a path that already exists for a group of one, and slower handling is acceptable there.

The test itself needs some care about ordering. `vectorFaultRaised()` reads only MXCSR, but it also makes sure that every store before it is done, which includes the roundings of the inputs to double. `arithmeticFaultRaised` reads the x87 status word as well, but it only ties down the one value it is given. Calling the first and then the second on `in.M1` covers both needs. I avoid passing the whole struct to the second, because its portable variant makes a volatile copy of its argument, and that is meant for plain numbers.

The second weakness is in `resultOf`, which copies `outcome.sunrise` and `outcome.sunset` even when the day was refused. The kernel promises those times only for accepted days, so the copy may read uninitialised doubles. On a build that moves doubles through the x87 unit, loading a stray signalling NaN raises the invalid flag. This happens after `clearFaultFlags()` has run, so the extended computation that takes over could find a fault that is not its own.

For example, take a refused outcome whose unset `sunrise` happens to hold the bits 0x7FF4000000000000, a signalling NaN. The present `resultOf` loads it and may leave the invalid flag raised. The new one sees that `refusal` is not `None` and returns the refusal with 0 and 0, without touching the field. An accepted outcome still passes both times through unchanged.

For the same reason I let `dayAlone` return a `FastResult` instead of a `DayOutcome`. Returning the outcome by value and assigning it into an array copies the unset times too, before `resultOf` can avoid them. Both callers outside the batch loop wrap `dayAlone` in `resultOf` already, so the conversion fits inside it. The group branch keeps its own outcomes and converts them in place, after the flags are cleared.

The trace needs its own answer. If the inputs of the traced day fault, no kernel runs and nothing fills `trace`, so the caller's old contents would stand as if they described this day. I therefore reset it to an empty `FastTrace`, with `accepted` false and zero passes for both searches, and set its `refusal` to `ArithmeticFault`. For a day whose inputs are sound, the kernel fills the trace as it does now. The cost for sound days is two reads of MXCSR and one of the x87 status word per day, which should be small next to forming the inputs.

A test can put a day with an infinite `lambda` between two ordinary days and call `fastSunEvents` on the batch. The middle day should be refused, probably as `ArithmeticFault`, which still has to be checked against how the sidereal time treats an infinity. Its times should be 0, no fault flag should be raised afterwards, and its neighbours should get the same answers as when they are run by themselves. `traceFastSunEvents` on the same day should agree and show zero passes, even if the trace was filled by another day beforehand.

@@ -108,14 +108,32 @@
 
 namespace {
 
-fast::DayInputs inputsOf(const FastDay& day, const fast::DayInputs* before = nullptr) {
-  return fast::dayInputs(day.days, day.lambda, day.phi, before);
+// The answer for a day whose inputs faulted: no kernel may judge it.
+constexpr FastResult InputsFaulted{FastRefusal::ArithmeticFault, 0, 0};
+
+// Forms the inputs of `day` into `in`; false where that raised a fault flag, and then neither
+// the day itself nor the day after may use them. No fault flag is left raised.
+bool formInputs(const FastDay& day, const fast::DayInputs* before, fast::DayInputs& in) {
+  in = fast::dayInputs(day.days, day.lambda, day.phi, before);
+  // The first test has every store to `in` done, and so every rounding to double; the second
+  // reads the x87 status word too, where the extended arithmetic leaves its faults.
+  if (!vectorFaultRaised() && !arithmeticFaultRaised(in.M1)) return true;
+  clearFaultFlags();
+  return false;
+}
+
+// The times of a refused outcome may be unset and are not read: loading a stray signalling NaN
+// on the x87 unit would raise a fault flag again after they were cleared.
+FastResult resultOf(const fast::DayOutcome& outcome) {
+  if (outcome.refusal != FastRefusal::None) return FastResult{outcome.refusal, 0, 0};
+  return FastResult{outcome.refusal, outcome.sunrise, outcome.sunset};
 }
 
 // One day alone: with its third pass beside its second, and where that is refused, again
 // without, so that it is refused only where the plain search of one day is. No fault flag is
-// left raised; `trace`, if given, tells how the run that stands went.
-fast::DayOutcome dayAlone(fast::Kernel kernel, const fast::DayInputs& in, FastTrace* trace) {
+// left raised; `trace`, if given, tells how the run that stands went. `in` must have been
+// formed without a fault: the second run would not know of it.
+FastResult dayAlone(fast::Kernel kernel, const fast::DayInputs& in, FastTrace* trace) {
   fast::DayOutcome outcome;
   kernel(&in, 1, &outcome, trace, true);
   if (outcome.refusal != FastRefusal::None) {
@@ -123,11 +141,7 @@
     kernel(&in, 1, &outcome, trace, false);
     if (outcome.refusal != FastRefusal::None) clearFaultFlags();
   }
-  return outcome;
-}
-
-FastResult resultOf(const fast::DayOutcome& outcome) {
-  return FastResult{outcome.refusal, outcome.sunrise, outcome.sunset};
+  return resultOf(outcome);
 }
 
 }  // namespace
@@ -135,19 +149,25 @@
 void fastSunEvents(const FastDay* days, int count, FastResult* out) {
   const fast::Kernel kernel = fast::kernel();
   fast::DayInputs in[fast::MaxGroupDays];
+  // Each day takes what it shares with the day before it from that day's inputs (for the first
+  // of a group, the last of the group before, which was full), unless those faulted.
+  const fast::DayInputs* before = nullptr;
   for (int first = 0; first < count; first += fast::MaxGroupDays) {
     const int n = count - first < fast::MaxGroupDays ? count - first : fast::MaxGroupDays;
-    // Each day takes what it shares with the day before it from that day's inputs (for the
-    // first of a group, the last of the group before, which was full).
+    bool formed[fast::MaxGroupDays];
+    bool allFormed = true;
     for (int g = 0; g < n; ++g) {
-      const fast::DayInputs* before =
-          g > 0 ? &in[g - 1] : first > 0 ? &in[fast::MaxGroupDays - 1] : nullptr;
-      in[g] = inputsOf(days[first + g], before);
+      formed[g] = formInputs(days[first + g], before, in[g]);
+      before = formed[g] ? &in[g] : nullptr;
+      allFormed = allFormed && formed[g];
     }
-    fast::DayOutcome group[fast::MaxGroupDays];
-    if (n == 1) {
-      group[0] = dayAlone(kernel, in[0], nullptr);
+    if (n == 1 || !allFormed) {
+      // Inputs that faulted go into no kernel call; the other days of their group run alone.
+      for (int g = 0; g < n; ++g) {
+        out[first + g] = formed[g] ? dayAlone(kernel, in[g], nullptr) : InputsFaulted;
+      }
     } else {
+      fast::DayOutcome group[fast::MaxGroupDays];
       kernel(in, n, group, nullptr, false);
       bool refused = false;
       for (int g = 0; g < n; ++g) {
@@ -161,8 +181,8 @@
       }
       // A refusal may leave a fault flag raised; an accepted group raised none.
       if (refused) clearFaultFlags();
+      for (int g = 0; g < n; ++g) out[first + g] = resultOf(group[g]);
     }
-    for (int g = 0; g < n; ++g) out[first + g] = resultOf(group[g]);
   }
 }
 
@@ -178,7 +198,7 @@
     clearFaultFlags();
     return false;
   }
-  sun = resultOf(dayAlone(fast::kernel(), in, trace));
+  sun = dayAlone(fast::kernel(), in, trace);
   return true;
 #else
   static_cast<void>(date), static_cast<void>(longitudeDegrees),
@@ -189,7 +209,14 @@
 }
 
 FastResult traceFastSunEvents(const FastDay& day, FastTrace& trace) {
-  return resultOf(dayAlone(fast::kernel(), inputsOf(day), &trace));
+  fast::DayInputs in;
+  if (!formInputs(day, nullptr, in)) {
+    // No search ran: the trace shows none, whatever it held before.
+    trace = FastTrace{};
+    trace.refusal = InputsFaulted.refusal;
+    return InputsFaulted;
+  }
+  return dayAlone(fast::kernel(), in, &trace);
 }
 
 const char* fastRefusalName(FastRefusal why) {
